The window tests check that a colour picked in the device dialog reaches Devices.set, but not what happens when the operator dismisses the colour choice. Cover that case: the zone must keep its stored colour while its other edits are saved.

The present check on colours follows the successful path. The chooser answers with QColor(0, 128, 0), the dialog is confirmed, and Devices.set must then contain Color=32768. AnsweringChoosers returns an optional colour, so an empty answer is a legitimate result of ChooseColor and stands for an operator who cancels. These checks do not exercise that answer. If the dialog took an empty answer as a default colour and wrote, say, Color=0, the Color=32768 check would still pass.

I want a separate case that leaves choosers.color empty, clicks Panel26 and then confirms with Button2. Confirming matters: if the case closed the dialog without saving, Color=255 would remain in the file whatever the swatch did. For the same reason the case also types a new caption. Finding Caption=Левая зона (%T) in Devices.set proves that the file was written after the click, so the Color=255 check looks at a fresh save and not at the file the fixture wrote.

There is a second way to pass for the wrong reason. If the click on Panel26 never reached the chooser, the colour would also stay at 255. AnsweringChoosers already counts its calls in asked, so the new case expects asked to be 1 straight after the click. The existing case gets the same expectation beside its Color=32768 check, so that both answers, a colour and none, are tied to exactly one question.

With QColor(0, 128, 0) the expected line stays Color=32768. With an empty answer the expected lines are the new caption and Color=255, the value zone 1 starts with. I compare the saved text and not the swatch's own colour, because the stored value is what the next start reads. The dialog itself probably just skips an empty answer, so I expect the program to need no change.

@@ -109,6 +109,8 @@
     // Devices.set is read back as CP1251 text.
     const auto saved = e2e::ReadCp1251Lines(dir / "Devices.set").lines;
     EXPECT_NE(std::find(saved.begin(), saved.end(), "Caption=Печь 1, зона 1 (%T)"), saved.end());
+    // One click on the swatch asks for a colour once.
+    EXPECT_EQ(choosers.asked, 1);
     // QColor(0, 128, 0) is stored as 128 × 256 = 32768.
     EXPECT_NE(std::find(saved.begin(), saved.end(), "Color=32768"), saved.end());
 
@@ -118,6 +120,22 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Параметры группы"));
         Child<QPushButton>(dialog, "Button3").click();
     }));
+}
+
+TEST_F(WindowDialogs, ADismissedColourChoiceKeepsTheZonesColour) {
+    ASSERT_TRUE(WaitFor([&] { return Item("Зона 1")->text(0) == QStringLiteral("Зона 1 (600.0 °С)"); }));
+    // The chooser answers without a colour, as when the operator cancels the colour dialog.
+    choosers.color = std::nullopt;
+    ASSERT_TRUE(FromTreeMenu(Item("Зона 1"), "Device_Edit", [&](QWidget& dialog) {
+        TypeAndLeave(Child<QLineEdit>(dialog, "Edit_Caption"), QStringLiteral("Левая зона (%T)"));
+        QTest::mouseClick(&Child<QWidget>(dialog, "Panel26"), Qt::LeftButton);
+        EXPECT_EQ(choosers.asked, 1);
+        Child<QPushButton>(dialog, "Button2").click();
+    }));
+    // The new caption shows that the file was saved; zone 1 still has the Color=255 it started with.
+    const auto saved = e2e::ReadCp1251Lines(dir / "Devices.set").lines;
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "Caption=Левая зона (%T)"), saved.end());
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "Color=255"), saved.end());
 }
 
 TEST_F(WindowDialogs, TheGraphAreaDrawsBothZonesOfTheSelectedGroup) {
